Let build-update-plu and build-update-price take an optional --output FILE that names where the image is saved. Today both commands always save to PLU.USR in the image folder. Building a price image therefore replaces the PLU image built just before, and an image cannot be built for inspection without touching the one already there. Without --output, the destination must stay as it is. With it, the printed path is the chosen file. An --output that is empty, names a folder, or names the update file itself is a usage error, reported before anything is built.

Both commands go through buildUpdate, and it has exactly one destination: settings.imagePath with the name PLU.USR. The image bytes come from the build argument, so they differ between the two commands, but the path does not. Whichever command runs last owns the file. Neither command's own options can change that, because the options of both commands come from updateTargetOptions, which concerns only the scale.

An example shows the cost. Suppose the image folder is /srv/scales/. Running build-update-plu on articles.txp with --class 5120 saves /srv/scales/PLU.USR and prints that path. Running build-update-price on prices.txp with --class 5120 then saves to /srv/scales/PLU.USR again and prints the same path. The PLU image is gone unless somebody copied it in between. The same happens to an image that was already in the folder when a user only wants to look at a new one.

With the option, the second run can add --output price.usr. CommandOption already has an OutputFile kind, whose relative names are taken in the work folder. If the work folder is /work, the value reaches execute as /work/price.usr, the image is saved there, and that is the path printed. /srv/scales/PLU.USR is not the save target of that run. Declaring the right kind is all that is needed for relative names, so I do no path joining of my own.

One alternative is to give each command its own fixed file name. That would keep the two images apart, but it would break every script that picks up PLU.USR after a run, and it still would not allow a build outside the image folder. Another is an option that names only a folder, which would leave the two commands colliding inside that folder. A file name solves both problems and leaves the default alone, so that is what I choose.

I keep updateTargetOptions as it is, since its job is to select from the shared image target options and --output is not one of them. A small updateOptions calls it and appends the new option, and both options() overrides call updateOptions instead. That puts --output after the scale options in both commands, with one declaration and one help text. It stays optional because CommandOption::required defaults to false.

The destination is worth deciding in one helper, outputPath, which returns either a path or nothing after writing a message to err. When the option is not set, it returns the same settings.imagePath value as today. buildUpdate calls it right after the settings are taken and before the try block, so a bad destination ends the command with ExitCode::Usage before the update file is read. This matches how an unreadable target is already treated a few lines above.

Two kinds of value have to be refused. An empty value or an existing folder gives the image no file to go to. I could leave that to ImageFile::save, which throws when it cannot write, but the user would then hear about a wrong command line only after the whole build, and with whatever exit code exitCodeOf assigns to it. Checking up front makes it plainly a usage error. The message quotes the value, so that an empty one is still recognisable.

The other case is more harmful: --output naming the update file. The file is read completely before the save, so the build would succeed and then replace the shop's own data with image bytes. If articles.txp is both FILE and the output, the new code prints that --output names the update file itself and returns 2, leaving the file untouched. I compare canonical paths rather than the strings, so a symbolic link or a detour through a parent folder is recognised too. canonicalFilePath is empty for a file that does not exist, and an output that does not exist yet is the normal case, so I compare only when the output has a canonical path. Otherwise a missing update file and a new output would look equal, and the user would get the wrong message.

A missing parent folder I leave to ImageFile::save. It throws an ImageBuildError naming the file, and the existing catch block already reports such errors and maps them through exitCodeOf. Lines that name no PLU also keep their treatment: they are reported, the image is still saved, and the command returns ExitCode::Failed. The comment there speaks of a fresh PLU.USR, which is no longer accurate when another file is chosen, so it has to speak of the image instead. The comment at the top of the file needs the same correction.

Tests should pin down that a run without --output still writes and prints PLU.USR in the image folder. A run of each command with --output should write the named file, print its path and leave an existing PLU.USR byte for byte as it was. An empty value, a folder and the update file itself should each return 2, the last with the update file unchanged, ideally reached once through a symbolic link. A file with one bad line should still produce the chosen image and return 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the PLU.USR image for the build-update-plu and build-update-price commands without
- * sending anything to a scale. Both commands take their options from updateTargetOptions and run
+ * sending anything to a scale. Both commands take their options from updateOptions and run
  * through buildUpdate. They differ only in the lambda that turns the read update file into image
- * bytes. buildUpdate reads the image target, reads the update file, reports its problems, saves
- * PLU.USR into the image folder and prints the path. It maps build errors to exit codes.
+ * bytes. buildUpdate reads the image target, settles where the image goes, reads the update file,
+ * reports its problems, saves the image and prints its path. The image goes to PLU.USR in the
+ * image folder, or to the file --output names. buildUpdate maps build errors to exit codes.
  */
 #include "BuildUpdateCommands.h"
 
@@ -18,6 +19,9 @@
 #include "images/UpdateImages.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -40,7 +44,41 @@
     return options;
 }
 
-// Reads the update file, reporting each line that names no PLU; builds and saves PLU.USR.
+// The target options and "output", which both commands take.
+QList<CommandOption> updateOptions(bool withKind)
+{
+    QList<CommandOption> options = updateTargetOptions(withKind);
+    CommandOption output;
+    output.name = QStringLiteral("output");
+    output.kind = CommandOption::Kind::OutputFile;
+    output.valueName = QStringLiteral("FILE");
+    output.help = QStringLiteral("save the image as FILE instead of PLU.USR in the program folder");
+    options.append(output);
+    return options;
+}
+
+// Where the image goes: the file --output names, else PLU.USR in the image folder. Nothing, with
+// a message on err, when --output names no file or the update file, which the image would replace.
+std::optional<QString> outputPath(const QString& command, const CommandLine& line, const ImageSettings& settings, QTextStream& err)
+{
+    if (!line.isSet(QStringLiteral("output")))
+        return settings.imagePath(QStringLiteral("PLU.USR"));
+    const QString path = line.value(QStringLiteral("output"));
+    const QFileInfo output(path);
+    if (path.isEmpty() || output.isDir()) {
+        err << "tessra-cli " << command << ": --output names no file: \"" << path << "\"\n";
+        return std::nullopt;
+    }
+    // Canonical paths see through links; the path is empty while the output does not exist yet.
+    const QString existing = output.canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(line.argument(0)).canonicalFilePath()) {
+        err << "tessra-cli " << command << ": --output names the update file itself: \"" << path << "\"\n";
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Reads the update file, reporting each line that names no PLU; builds the image and saves it.
 template <typename Build>
 int buildUpdate(const QString& command, const CommandLine& line, Console& console, Build build)
 {
@@ -49,17 +87,20 @@
     if (!readImageTarget(line, target, console.err))
         return ExitCode::Usage;
     const ImageSettings settings = ImageSettings::fromProcess();
+    // A bad --output is a usage error too, found before anything is read or built.
+    const std::optional<QString> path = outputPath(command, line, settings, console.err);
+    if (!path)
+        return ExitCode::Usage;
     try {
         // argument(0) is the FILE argument, already made absolute in the work folder by the
         // framework.
         const UpdateFile::Content content = UpdateFile::read(line.argument(0), settings);
         for (const QString& problem : content.problems)
             console.err << "tessra-cli " << command << ": " << problem << '\n';
-        const QString path = settings.imagePath(QStringLiteral("PLU.USR"));
-        // The image is saved even when lines were reported, so exit 1 still leaves a fresh PLU.USR
+        // The image is saved even when lines were reported, so exit 1 still leaves a fresh image
         // behind.
-        ImageFile::save(path, build(content, settings, target));
-        console.out << QDir::toNativeSeparators(path) << '\n';
+        ImageFile::save(*path, build(content, settings, target));
+        console.out << QDir::toNativeSeparators(*path) << '\n';
         return content.problems.isEmpty() ? ExitCode::Done : ExitCode::Failed;
     } catch (const ImageBuildError& error) {
         console.err << "tessra-cli " << command << ": " << error.message() << '\n';
@@ -71,7 +112,7 @@
 
 QList<CommandOption> BuildUpdatePluCommand::options() const
 {
-    return updateTargetOptions(true);
+    return updateOptions(true);
 }
 
 int BuildUpdatePluCommand::execute(const CommandLine& line, Console& console)
@@ -84,7 +125,7 @@
 
 QList<CommandOption> BuildUpdatePriceCommand::options() const
 {
-    return updateTargetOptions(false);
+    return updateOptions(false);
 }
 
 int BuildUpdatePriceCommand::execute(const CommandLine& line, Console& console)
